AnAnswerShorterThanACompleteIsNoAnswer can pass without testing anything. Its short event goes out after a fixed delay, even if the reset has not been sent yet, and a failed send goes unnoticed. The event should follow the reset, and the test should fail when it was not sent.

The test silences opcode 0x0C03, starts a thread that sleeps 20 ms and then sends a Command Complete without its status byte, and expects bt_hci_reset to return 0. A silenced reset returns 0 without any event too, so the expectation alone does not show that the short event played a part. The 20 ms count from the start of the thread and not from the reset, and the result of emu_bt_event_send is dropped.

Suppose the main thread is held up for 30 ms before its reset goes out. Under the present lines the event leaves at about 20 ms, ahead of the command. The test core drops events that arrive before the transmit report, so the reset sees silence, returns 0 and the test passes. With the new lines the thread polls until "030c00" is among the commands, and sends the event 20 ms after that. Likewise, if emu_bt_event_send returns false, the present test still passes, while the new one fails on the sent flag.

A longer sleep would only move the race, and it would use up more of the scaled wait of about 100 ms. The controller's trace already says when the command arrived, and cmds() already extracts it, so a small helper that polls cmds() is enough. I keep the 20 ms pause after the command is seen, because the transmit report still has to come before the event. This remains a matter of timing, but the pause now covers only that short step and no longer the start of the reset as well.

The polling needs a limit, otherwise a reset that is never sent would leave late.join() waiting forever. After 5000 rounds of 1 ms sleeps the helper gives up, nothing is sent, and the flag stays false. The thread writes the flag and the test reads it only after the join, so a plain bool is safe. The helper relies on the trace holding no earlier "030c00"; start() probably ensures that by clearing the trace, as the tests that compare whole command lists need the same. The expectation that bt_hci_reset returns 0 stays as it is.

@@ -30,6 +30,18 @@
     for (const auto& l : emu_bt_trace())
         if (l.rfind("cmd ", 0) == 0) out.push_back(l.substr(4));
     return out;
+}
+
+// Waits until the command, as cmds() shows it, is in the trace. Gives up after 5000 rounds of 1 ms
+// of host time and returns false, so a command that never goes out cannot hang a test.
+bool wait_for_cmd(const std::string& hex)
+{
+    for (int i = 0; i < 5000; ++i) {
+        const auto sent = cmds();
+        if (std::find(sent.begin(), sent.end(), hex) != sent.end()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Gives the first status line that starts with the prefix. When there is none the result is an
@@ -169,16 +181,19 @@
     emu_bt_fault_silent(0x0C03);
     // The reset's opcode in a Command Complete without its status byte,
     // arriving while the reset waits.
-    std::thread late([] {
-        // The scaled wait is about 100 ms, so 20 ms puts the event inside it, after the reset has
-        // gone out.
+    bool sent = false;
+    std::thread late([&sent] {
+        if (!wait_for_cmd("030c00")) return;
+        // An event ahead of the transmit report would be dropped, so the report gets 20 ms to come
+        // first. The scaled wait is about 100 ms, so the event still falls inside it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        emu_bt_event_send(0x0E, {1, 0x03, 0x0C});
+        sent = emu_bt_event_send(0x0E, {1, 0x03, 0x0C});
     });
     EXPECT_EQ(bt_hci_reset(), 0);
     // A thread that is still joinable when destroyed ends the program, so it is joined before the
-    // test returns.
+    // test returns. The flag may be read only after that.
     late.join();
+    EXPECT_TRUE(sent) << "without the short event this is only a silent reset";
 }
 
 TEST_F(BtDriver, DynamicConfigurationCountsFromTheStatusByte)
